The errors that TAnimate raises for a bad request should say what was wrong. Today, playing a range whose end comes before its start reports the end frame as "out of range (1 to 20)", although that frame is valid. An out-of-range start or stop frame is reported only as "Frame", and a refused stock animation is not identified. The message should give both ends of a reversed range, say whether the start or the stop frame is out of range, and identify the refused animation and the ones that are supported. The exception type, and when it is raised, must stay the same.

The worst message here comes from Play. After both frames pass CheckFrame, Play compares ToFrame with FromFrame and, if the range is reversed, throws SAnimationFrameError with ToFrame and FFrameCount. By then ToFrame is known to lie between 1 and FFrameCount, so the text contradicts itself. With 20 frames, Play(15, 8, 1) says "Frame 8 is out of range (1 to 20)". The real fault is the order of the two frames, and the 15 that explains it never appears.

The same misleading text can appear when nobody passes a range directly. SetStartFrame stores its value and, while FActive is true, calls Play with FStartFrame and FStopFrame. If the control is playing with a stop frame of 8 and a caller sets the start frame to 15, the error complains about frame 8, which that caller did not mention. That is hard to trace back from the message alone.

The second weakness is that CheckFrame uses one wording for every role a frame can have. Play checks two frames in a row, and both setters go through the same check, so "Frame 25 is out of range (1 to 20)" leaves open which of the two bounds was wrong. I know that the transport code of the application sets the animation and then immediately sets a stop frame from a constant. If that constant ever exceeds the frame count, the message should say that the stop frame is the problem.

The third is SetCommonAVI. It throws SAnimationNotAvailable with no arguments, so the text is "This animation is not available" for any refused value. A reader of that message learns neither what was asked for nor what would have worked.

I want to fix this in the exception texts and not by writing to a log. These are all caller mistakes that already surface as EInvalidOperation, so the exception is where the reader looks, and a separate log line would repeat the fact somewhere less convenient. The control flow is also right as it stands: the checks run before Play changes any state, and SetCommonAVI refuses a value before it stops playback or resets anything. Only the words need to change.

For the frame checks, CheckFrame takes just the frame, and its declaration belongs to the class, so I do not want to add a parameter to it. A file-local function, CheckFrameRange, can take the frame, the count and the resource string to raise. CheckFrame then passes its own neutral string, which suits a seek, while SetStartFrame, SetStopFrame and Play pass a string that names the start or the stop frame. The test for an open animation moves along with the range test. It becomes Count <= 0, which matches GetOpen because GetOpen is FFrameCount > 0. "No animation is open" is still raised first.

The reversed range gets its own string that takes both frames. Play(15, 8, 1) then says "Start frame 15 is after stop frame 8", and the playing control whose start frame is set to 15 gives the same sentence. Play(5, 25, 1) passes the first check and fails the second with "Stop frame 25 is out of range (1 to 20)". When both frames are bad, as in Play(0, 25, 1), the first check still wins, so the start frame is reported. A range of a single frame, such as Play(8, 8, 1), is still accepted because the comparison is strictly less than.

For the refused animation I pass the TCommonAVI number and the numbers of the two copy animations. SetCommonAVI(aviFindFolder) then reads "Stock animation 1 is not available; only 4 (aviCopyFiles) and 5 (aviCopyFile) are". I considered printing the enumerator name of the refused value, but that needs a name table that has to follow the enum, and the number is enough to look it up. A value cast from outside the enum is also reported faithfully this way. The pair in the text has to stay in step with IsCopyAnimation, so the string deserves a comment saying so.

Three new resource strings need identifiers, and I continue the sequence with 61033 to 61035. It still has to be checked that no other unit uses those numbers. If translations exist, string 61030 needs its new placeholders there as well, and probably the three new texts too. The comment above Play says that a reversed range throws naming ToFrame, which stops being true, so it has to be corrected.

The existing tests expect EInvalidOperation for an unavailable animation, for Play with nothing open and for a seek past the last frame, and that type does not change. New tests should pin the texts: a reversed range must contain both frames, a bad start and a bad stop frame must be told apart both in the setters and in Play, and the refused animation must show its number. It is also worth asserting that playing with nothing open still gives the "No animation is open" text and not a range error.

@@ -8,9 +8,16 @@
 
 QJ_IMPLEMENT_CLASS(TAnimate)
 
-const TResourceString SAnimationNotAvailable = {61030, "This animation is not available"};
+// The numbers are TCommonAVI values: the one asked for, then the ones IsCopyAnimation accepts.
+const TResourceString SAnimationNotAvailable = {
+    61030, "Stock animation %d is not available; only %d (aviCopyFiles) and %d (aviCopyFile) are"};
 const TResourceString SAnimationNotOpen = {61031, "No animation is open"};
+// The range errors take the frame and the frame count.
 const TResourceString SAnimationFrameError = {61032, "Frame %d is out of range (1 to %d)"};
+const TResourceString SAnimationStartFrameError = {61033, "Start frame %d is out of range (1 to %d)"};
+const TResourceString SAnimationStopFrameError = {61034, "Stop frame %d is out of range (1 to %d)"};
+// Both frames exist, but in the wrong order.
+const TResourceString SAnimationFrameOrder = {61035, "Start frame %d is after stop frame %d"};
 
 namespace {
 
@@ -23,6 +30,14 @@
 constexpr TColor kFolderEdge = 0x00006080;
 
 bool IsCopyAnimation(TCommonAVI Value) { return Value == aviCopyFile || Value == aviCopyFiles; }
+
+// Checks Frame against an animation of Count frames (0: nothing is open). RangeError is the message
+// for a frame outside it, so that the caller can say which of its frames was wrong.
+void CheckFrameRange(Integer Frame, Integer Count, const TResourceString& RangeError) {
+  if (Count <= 0) throw EInvalidOperation(&SAnimationNotOpen);
+  // With 20 frames, 0 or 21 throws, and the message carries the frame and the count.
+  if (Frame < 1 || Frame > Count) throw EInvalidOperation(&RangeError, {Frame, Count});
+}
 
 void DrawFolder(TCanvas* Canvas, Integer X, Integer Y) {
   Canvas->GetPen()->SetColor(kFolderEdge);
@@ -63,7 +78,11 @@
 // aviNone, FStopFrame becomes 0.
 void TAnimate::SetCommonAVI(TCommonAVI Value) {
   if (Value == FCommonAVI) return;
-  if (Value != aviNone && !IsCopyAnimation(Value)) throw EInvalidOperation(&SAnimationNotAvailable);
+  if (Value != aviNone && !IsCopyAnimation(Value)) {
+    throw EInvalidOperation(&SAnimationNotAvailable,
+                            {static_cast<Integer>(Value), static_cast<Integer>(aviCopyFiles),
+                             static_cast<Integer>(aviCopyFile)});
+  }
   bool wasOpen = GetOpen();
   if (FActive) Stop();
   FCommonAVI = Value;
@@ -80,21 +99,18 @@
   if (open && OnOpen) OnOpen(this);
 }
 
-void TAnimate::CheckFrame(Integer Frame) const {
-  if (!GetOpen()) throw EInvalidOperation(&SAnimationNotOpen);
-  // With 20 frames, 0 or 21 throws, and the message carries the frame and the count.
-  if (Frame < 1 || Frame > FFrameCount) throw EInvalidOperation(&SAnimationFrameError, {Frame, FFrameCount});
-}
+// For a frame that is neither the start nor the stop of a range.
+void TAnimate::CheckFrame(Integer Frame) const { CheckFrameRange(Frame, FFrameCount, SAnimationFrameError); }
 
 void TAnimate::SetStartFrame(Integer Value) {
-  CheckFrame(Value);
+  CheckFrameRange(Value, FFrameCount, SAnimationStartFrameError);
   FStartFrame = Value;
   // While playing, a new bound restarts playback from the start frame with the stored repetitions.
   if (FActive) Play(FStartFrame, FStopFrame, FRepetitions);
 }
 
 void TAnimate::SetStopFrame(Integer Value) {
-  CheckFrame(Value);
+  CheckFrameRange(Value, FFrameCount, SAnimationStopFrameError);
   FStopFrame = Value;
   if (FActive) Play(FStartFrame, FStopFrame, FRepetitions);
 }
@@ -123,13 +139,14 @@
   Invalidate();
 }
 
-// Both frames are checked before any state changes, and a reversed range throws naming ToFrame.
+// Both frames are checked before any state changes. The message says whether the start or the stop
+// frame is out of range, and a reversed range throws naming both frames.
 // OnStart fires only when not already active, so a restart from a setter stays silent. Without a
 // window StartTimer does nothing, and CreateWnd starts the timer later.
 void TAnimate::Play(Integer FromFrame, Integer ToFrame, Integer Count) {
-  CheckFrame(FromFrame);
-  CheckFrame(ToFrame);
-  if (ToFrame < FromFrame) throw EInvalidOperation(&SAnimationFrameError, {ToFrame, FFrameCount});
+  CheckFrameRange(FromFrame, FFrameCount, SAnimationStartFrameError);
+  CheckFrameRange(ToFrame, FFrameCount, SAnimationStopFrameError);
+  if (ToFrame < FromFrame) throw EInvalidOperation(&SAnimationFrameOrder, {FromFrame, ToFrame});
   FPlayFrom = FromFrame;
   FPlayTo = ToFrame;
   FPlayCount = std::max(0, Count);
